When `TransferEncoding::convert` fails, the exception only says that the text does not fit the character set. In a long body nobody can tell which character is to blame, and input that is not valid UTF-8 gets the same message, although the character set has nothing to do with it. When conversion stops inside the text, the message should name the offending character and its line and column. Malformed or truncated UTF-8 should be reported as such, with the byte and its place. The exception type, successful output and the message for unknown character sets must stay the same.

`convert` hands the whole text to `iconv` in one call and then makes a second call with null input to flush the shift state. If either call returns `static_cast<size_t>(-1)`, it throws one `std::invalid_argument` whose text is "text does not fit the character set " plus the charset name. That single sentence covers several different situations, and it drops the most useful piece of information, which is where `iconv` stopped.

The information is already at hand. On a conversion error `iconv` leaves its input pointer at the start of the sequence that it could not handle, and it updates `inLeft` to match. So `utf8.size() - inLeft` is the byte offset of the offending sequence in the original text. Today that value is simply lost when the exception is built.

Two causes are worth separating. Either the sequence is well-formed UTF-8 and the target has no place for the character, or the bytes are not UTF-8 at all. In the second case the present message is misleading, because a reader would go and pick another charset, and no charset would help. The likely mistake there is a body that is already in Latin-1, or one that was cut in the middle of a character.

`errno` alone does not separate these causes. `iconv` reports `EILSEQ` for an invalid sequence, and glibc uses the same value for a character that the target cannot represent. Only a truncated sequence at the end has its own value, `EINVAL`. I therefore prefer to look at the bytes at the stop position. A small decoder, `firstCodePoint`, returns the code point if the sequence is well-formed and an empty `std::optional` otherwise. It also yields the number that the message needs, so one function serves both purposes.

The decoder has to be strict, or it would blame the charset for bad input. It rejects lead bytes below 0xC2 and above 0xF4, sequences that run past the end of the text, and bytes that are not continuation bytes where one is required. After decoding it also rejects overlong forms, surrogates and values above 0x10FFFF. A second `iconv` handle from UTF-8 to UTF-32 could do the same job, but opening another converter while reporting a failure brings a failure path of its own, and the decoder is short.

For the position I choose line and column over a byte offset, because people look at the text in an editor. The line is one more than the number of line feeds before the stop. The column is one more than the number of characters since the last line feed, and characters are counted by skipping continuation bytes. That count is sound because `iconv` has already accepted everything before the stop. On the first line `rfind` returns `npos`, and adding one wraps it to zero, which is exactly the start of the text.

Take the text "Preis:\n5 €" with the charset ISO-8859-1. It is 12 bytes long and `iconv` stops with 3 bytes left, so the offset is 9. Today the message is "text does not fit the character set ISO-8859-1". With the new behaviour it is "text does not fit the character set ISO-8859-1: U+20AC at line 2, column 3". The old sentence stays as the beginning, so anyone who compares that prefix still finds it.

Now take the four bytes of "café" in Latin-1, where the last byte is 0xE9. As UTF-8, 0xE9 announces a sequence of three bytes, but only one is there. Today this also produces the sentence about the character set. In future it gives "text is not valid UTF-8: byte 0xE9 at line 1, column 4". This wording changes on purpose, because the old one names the wrong cause. The type remains `std::invalid_argument`, which is what the header promises, so a caller that catches by type notices nothing but the text.

The flush call needs care. If it fails, the whole text has been read, `inLeft` is zero and no character can be blamed. `failureText` recognises this by the offset being equal to the size of the text, and it returns the old sentence unchanged. Without that check it would read the first byte of an empty rest.

The messages need hexadecimal in two widths: two digits for a byte and four to six for a code point. `fingerprint` already has a nibble loop with a fixed start shift of 60, and `escapedByte` picks its two digits by hand. A third copy would be awkward, so I want one `hex` function that takes the value and the number of digits. For 16 digits its first shift is 4 * 16 - 4, which is again 60, so fingerprints keep their digits. For two digits it gives the high nibble and then the low one, so 0xC3 still becomes "=C3". Both results matter, because boundaries in `DemoPart.cpp` are built from the fingerprint.

I leave the output buffer at `utf8.size() * 4 + 16` and the order of the two `iconv` calls as they are, so a successful conversion returns the same bytes as before. The additional work happens only after a failure, apart from the shared `hex` call, whose short strings most likely fit into the small-string buffer. The declarations in the header do not need to change either, since all the helpers live in the anonymous namespace.

Tests should pin both examples with their complete messages, on the platform's own `iconv`, since some implementations substitute characters instead of failing. A character above 0xFFFF is worth a case, for example U+1F600 with five digits, and so is a multibyte character earlier on the same line, to prove that columns count characters and not bytes. An invalid byte with UTF-8 as the target shows that the charset is no longer blamed. A known fingerprint with a leading zero and an escaped byte in quoted-printable text guard the shared hex function.

@@ -1,13 +1,16 @@
 /*
  * Encodes outgoing bodies and texts: Base64 as one line or wrapped, quoted-printable with soft
- * line breaks, conversion from UTF-8 into a named charset through iconv, and a 64-bit content hash
- * as hex. The functions keep no state and share only the digit tables.
+ * line breaks, conversion from UTF-8 into a named charset through iconv, with the offending
+ * character and its place in the error, and a 64-bit content hash as hex. The functions keep no
+ * state and share only the digit tables.
  */
 #include "mime/TransferEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iconv.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -15,9 +18,17 @@
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
 constexpr size_t quotedPrintableColumns = 75;
 
+// The lowest digits of the value, from the most significant, leading zeros included.
+std::string hex(uint64_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * digits - 4; shift >= 0; shift -= 4)
+        out += hexDigits[value >> shift & 15];
+    return out;
+}
+
 // An equals sign and two uppercase hex digits, such as 0xC3 to "=C3".
 std::string escapedByte(unsigned char byte) {
-    return {'=', hexDigits[byte >> 4], hexDigits[byte & 15]};
+    return "=" + hex(byte, 2);
 }
 
 bool isLiteral(std::string_view text, size_t i) {
@@ -28,6 +39,56 @@
     if (byte == ' ' || byte == '\t')
         return !endsLine;
     return byte > 32 && byte < 127 && byte != '=';
+}
+
+// The code point that the text starts with, or nothing if its first UTF-8 sequence is malformed or
+// cut off.
+std::optional<uint32_t> firstCodePoint(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    const unsigned char lead = text[0];
+    if (lead < 0x80)
+        return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return std::nullopt;
+    uint32_t codePoint = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = text[k];
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        codePoint = codePoint << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return std::nullopt;
+    return codePoint;
+}
+
+// Line and column of a byte offset, both from 1; columns count characters, not bytes.
+std::string placeOf(std::string_view utf8, size_t offset) {
+    const std::string_view before = utf8.substr(0, offset);
+    // Without a line feed, npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto column = std::count_if(before.begin() + lineStart, before.end(),
+                                      [](unsigned char byte) { return (byte & 0xC0) != 0x80; }) + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why iconv stopped at the offset: a character the charset lacks, or bytes that are not UTF-8.
+std::string failureText(std::string_view utf8, size_t offset, const std::string &charset) {
+    const std::string misfit = "text does not fit the character set " + charset;
+    // With the whole text read, only the final flush can have failed, and no character is to blame.
+    if (offset == utf8.size())
+        return misfit;
+    const std::string_view rest = utf8.substr(offset);
+    if (const auto codePoint = firstCodePoint(rest)) {
+        const int digits = *codePoint < 0x10000 ? 4 : *codePoint < 0x100000 ? 5 : 6;
+        return misfit + ": U+" + hex(*codePoint, digits) + placeOf(utf8, offset);
+    }
+    return "text is not valid UTF-8: byte 0x" + hex(static_cast<unsigned char>(rest[0]), 2) + placeOf(utf8, offset);
 }
 
 // Owns one iconv handle; copying is deleted so iconv_close runs exactly once.
@@ -94,10 +155,11 @@
     char *in = input.data(), *out = output.data();
     size_t inLeft = input.size(), outLeft = output.size();
     // The second call with null input flushes any pending shift state of a stateful charset; a
-    // character the target cannot hold makes the first call fail.
+    // character the target cannot hold or malformed input makes the first call fail, and inLeft
+    // then counts from the start of the sequence at fault.
     const bool converted = iconv(converter.handle, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
     if (!converted || iconv(converter.handle, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1))
-        throw std::invalid_argument("text does not fit the character set " + charset);
+        throw std::invalid_argument(failureText(utf8, utf8.size() - inLeft, charset));
     // Keeps only the bytes iconv wrote.
     output.resize(output.size() - outLeft);
     return output;
@@ -109,10 +171,6 @@
     uint64_t hash = 14695981039346656037ull;
     for (const unsigned char byte : bytes)
         hash = (hash ^ byte) * 1099511628211ull;
-    std::string out;
-    // Sixteen nibbles from the most significant, so the text is always 16 digits, leading zeros
-    // included.
-    for (int shift = 60; shift >= 0; shift -= 4)
-        out += hexDigits[hash >> shift & 15];
-    return out;
+    // The text is always 16 digits, leading zeros included.
+    return hex(hash, 16);
 }
